The finger numbering tests check the number returned by each step, but they check how many fingers are down only once a sequence has ended. They do not check what a step does to the other fingers. They also never free two numbers before a new finger lands, so handing out the wrong free number would go unnoticed, and no case uses ids wider than 32 bits. The tests should check the count and each finger's number after every step, and cover both gaps. A mistake here would make the game confuse one finger with another.

The parameterised test replays a sequence of steps against one FingerSlots and compares only the return value of Press, Find or Release with the slot the step expects. The count is compared once, after the loop, where down() must be 0. A step can therefore return the right number and still leave the object in a wrong state. The test notices that only if a later step happens to return a wrong number or the closing count is off, and the failure message then names the later step, or no step at all, instead of the one at fault.

What each sequence should leave behind can be worked out from its own steps. A '+' step puts the finger down with its expected slot, a '-' step removes it, and a '~' step changes nothing. I keep that as a map from platform id to slot, called held, and fill it from s.slot, not from got, so that a wrong answer from FingerSlots cannot become the expectation. After each step, down() must equal the size of held. Every id the sequence mentions must then be found at its held slot, or at -1 when it is not down. Going through the ids of all steps, and not only those in held, also covers fingers that have already lifted and fingers that have not landed yet.

I could instead write more '~' steps into the sequences by hand, but that would make the tables long and would still leave the count unchecked between steps. With the check in the loop, existing and future sequences get it without any change to Step. A repeated press assigns the same slot to the same key, and releasing an unknown finger erases nothing, so neither needs special treatment. The closing check that down() is 0 stays, because it makes sure each sequence is written to lift all its fingers.

AFingerNeverPressedHasNoSlot shows the difference. Its first step looks up 42 and expects -1, and at present that return value is all the step checks. With the new loop the same step also requires down() to be 0 and both 42 and 43 to have no slot. After 43 is pressed, the count must be 1, 43 must be at 0 and 42 must still be at -1.

The second gap concerns the rule itself. The header promises the lowest number no finger holds, which differs from "the number freed most recently" or "the number freed earliest" only when two numbers are free at once. In AReusedPlatformIdIsANewPress only slot 0 has been given back when finger 2 lands, so all three rules answer 0. I add two sequences that hold slots 0, 1 and 2 and then free 0 and 2 in opposite orders. When 2 is freed before 0, a first-in-first-out rule would give finger 13 slot 2. When 0 is freed before 2, a last-in-first-out rule would do the same. The right answer is 0 in both, followed by 2 for finger 14. One order alone would let one of the wrong rules pass, so both are needed.

The third gap is the width of the ids. FingerSlots takes long long and keys its map by long long, and the header calls platform ids large and arbitrary. The ids 5 and 4294967301 differ by exactly 2 to the power 32, so code that narrowed an id to 32 bits would usually treat them as the same finger and answer 0 for the second press. The new sequence expects 1. It then lifts 5 and still expects the wide id at 1, so a release that removed the wrong finger would fail too.

All these expectations follow from the contract in the header, so they should hold for the class as it stands. The only other thing needed is the include for std::map, since the test now uses it directly. I look entries up with find and an iterator, which asks nothing of the language version beyond what the loop already uses. The new messages name the step after which the check was made, and the one for each finger's slot names that finger too, because one step now makes several comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
 TEST_P(FingerSlotsTest, NumbersFingersAsPhonesDo)
 {
     FingerSlots fingers;
+    std::map<long long, int> held;  // the fingers the steps so far leave down, with their slots
     for (const Step& s : GetParam().steps) {
         const int got = s.what == '+'   ? fingers.Press(s.platformId)
                         : s.what == '~' ? fingers.Find(s.platformId)
                                         : fingers.Release(s.platformId);
         EXPECT_EQ(got, s.slot) << s.what << s.platformId;
+
+        if (s.what == '+') held[s.platformId] = s.slot;
+        if (s.what == '-') held.erase(s.platformId);
+        EXPECT_EQ(fingers.down(), static_cast<int>(held.size())) << "after " << s.what << s.platformId;
+        // No step disturbs another finger: each one of the sequence has its slot, or none.
+        for (const Step& other : GetParam().steps) {
+            const auto it = held.find(other.platformId);
+            EXPECT_EQ(fingers.Find(other.platformId), it == held.end() ? -1 : it->second)
+                << "finger " << other.platformId << " after " << s.what << s.platformId;
+        }
     }
     EXPECT_EQ(fingers.down(), 0) << "every sequence lifts all its fingers";
 }
@@ -53,6 +65,29 @@
                   {'-', 6, 1},
                   {'-', 7, 0},
                   {'-', 8, 2}}},
+        // With two numbers free the next finger takes the lower one, whichever was freed first.
+        Sequence{"TheLowestFreeNumberGoesFirstWhenFreedLast",
+                 {{'+', 10, 0},
+                  {'+', 11, 1},
+                  {'+', 12, 2},
+                  {'-', 12, 2},
+                  {'-', 10, 0},
+                  {'+', 13, 0},
+                  {'+', 14, 2},
+                  {'-', 11, 1},
+                  {'-', 13, 0},
+                  {'-', 14, 2}}},
+        Sequence{"TheLowestFreeNumberGoesFirstWhenFreedFirst",
+                 {{'+', 10, 0},
+                  {'+', 11, 1},
+                  {'+', 12, 2},
+                  {'-', 10, 0},
+                  {'-', 12, 2},
+                  {'+', 13, 0},
+                  {'+', 14, 2},
+                  {'-', 14, 2},
+                  {'-', 13, 0},
+                  {'-', 11, 1}}},
         // Ids the platform reuses after a lift are new fingers.
         Sequence{"AReusedPlatformIdIsANewPress", {{'+', 1, 0}, {'-', 1, 0}, {'+', 2, 0}, {'+', 1, 1}, {'-', 2, 0}, {'-', 1, 1}}},
         // A second press event for a finger already down (a repeated touchstart) keeps its slot.
@@ -60,6 +95,13 @@
         // A move or a lift of a finger whose press was never seen (it touched down before the
         // game began listening) is no finger of the game's, and takes no slot.
         Sequence{"AFingerNeverPressedHasNoSlot", {{'~', 42, -1}, {'-', 42, -1}, {'+', 43, 0}, {'-', 43, 0}, {'-', 43, -1}}},
+        // 4294967301 is 5 + 2^32: ids that differ only above their low 32 bits are two fingers.
+        Sequence{"IdsAlikeInTheirLow32BitsAreTwoFingers",
+                 {{'+', 5, 0},
+                  {'+', 4294967301LL, 1},
+                  {'-', 5, 0},
+                  {'~', 4294967301LL, 1},
+                  {'-', 4294967301LL, 1}}},
         Sequence{"NegativePlatformIdsAreIdsLikeAnyOther", {{'+', -1, 0}, {'+', 0, 1}, {'-', -1, 0}, {'-', 0, 1}}}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return param.param.name; });
 }  // namespace
